The rules of the prototype hero's kill streak are hard to read and adjust. `StreakTint` spreads its bands over a chain of comparisons, so changing one threshold means working through the order of the others. `OnCollisionEnter` spells out the whole enemy hit inline, counters and effects included, while the barrier case is two calls. Please make the bands readable in one place and let the collision handler read as a short choice by tag. This is a tidy-up: tints, kill counters, effects and their order must stay exactly as they are.

`StreakTint` currently decides the colour with four consecutive tests: negative returns `current`, up to 4 returns `kWhite`, up to 10 blends white to green, up to 15 blends blue to green, and anything higher blends red to white. Each test only states the upper end of its band, so the lower end has to be deduced from the test before it. The last band states no number at all. The three `Lerp` calls differ only in their colours, which tells me this is data written as control flow.

I want each band to be one row holding the streak at which it begins and its two colours. The remaining question is which end of the band to store and in which order. Storing the last streak, as the present comparisons do, would need an artificial maximum for the open-ended red band and a separate check for negative streaks. Storing the first streak and listing the highest band first avoids both. The first row that the streak reaches is the right one, and a negative streak reaches none of them, so the loop falls through to `return current`.

The white band is the one case where the calculation changes, because it returns `kWhite` directly today. Giving it a row that blends white with white keeps the loop free of a special case. `Lerp` computes `a.r + (b.r - a.r) * t`, and with both components at 1 the difference is exactly 0, so the result is exactly 1 whatever the blend is. There is no rounding here that could make a strict colour comparison fail.

Two inputs show that the results agree. With streak 7 and a frame of 0.016 s, `blend` is 0.032. The present chain passes the tests for negative and for 4, stops at `streak <= 10` and returns (0.968, 1, 0.968). With the rows, 7 reaches neither 16 nor 11 but does reach 5, which selects the same white-to-green blend and the same colour. With streak 16 the present code falls past `streak <= 15` to the red blend and gives (1, 0.032, 0.032), and the first row gives that too.

In `OnCollisionEnter` the imbalance is between the branches. The "Barriere" branch delegates to `BlowUpBarrier` and `FireBlowUnlessBlowing`, while the "Enemy" branch destroys the object, spawns the blast, updates three counters, and then triggers the particles, the punch and the sound in place. The tag dispatch is buried under those details. I move the enemy hit into a file-local function, `StrikeDown`, which takes the hero, the enemy and the contact point, so this branch also becomes a single call.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function is enough because `Explosion`, `anim`, `particleSystem`, `audioSource` and `kExplosionLifeSeconds` are all public on the controller. I leave the "Kill" branch alone, since it is short and writes the shared `state`. The barrier branch stays too, because its helpers are protected and it is already concise.

Order matters inside the enemy hit, so I keep the sequence as it stands. `point` is still read before the enemy is marked for destruction, since the handler computes it before choosing a branch. The total and the streak are incremented before the comparison with `comboMax`: a streak of 6 with a best of 6 becomes 7 and 7, while a best of 20 stays at 20. The "Blow" trigger also remains unconditional, unlike the punch at a barrier, and I reword the comment that says so, because it currently points to the case "below".

The long qualified name `KO::Scripts::KoInventoryAndStatsManager` appears in both the update and the collision code, and it makes those lines harder to scan than they need to be. A using-declaration in the unnamed namespace shortens them without affecting any other file. I keep the `HasInstance()` check in `OnUpdate` as it is. `Instance()` creates the manager on demand, so dropping the check in favour of a null test there would make a manager appear in prototype scenes that have none. The enemy hit calls `Instance()` directly today, and it continues to do so.

A test should pin the tint at both edges of each band: -1, 0, 4, 5, 10, 11, 15 and 16, at an ordinary frame time and at one of half a second or more, where the blend reaches the second colour. The prototype runner test already calls `StreakTint` with a streak, a frame time and a grey current colour, so its signature has to remain unchanged. For the collision, the useful check is one enemy contact with the best streak equal to the current one and another with it well above.

@@ -16,11 +16,44 @@
 
 namespace {
 
+using KO::Scripts::KoInventoryAndStatsManager;
+
 constexpr engine::Color kWhite{1, 1, 1, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kRed{1, 0, 0, 1};
 
 engine::Color Lerp(const engine::Color& a, const engine::Color& b, float t) {
   t = std::clamp(t, 0.f, 1.f);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// One band of the kill streak: from `first` kills up, the tint blends `from` towards `to`.
+struct StreakBand {
+  int first;
+  engine::Color from, to;
+};
+
+// Highest band first: a streak belongs to the first row it reaches, and a negative one reaches none.
+// The lowest band blends white with itself, which is white at any frame time.
+constexpr StreakBand kStreakBands[] = {
+    {16, kRed, kWhite},
+    {11, kBlue, kGreen},
+    {5, kWhite, kGreen},
+    {0, kWhite, kWhite},
+};
+
+// An enemy met: gone with a blast at `point`, the kill counted, then the hit effect, punch and sound.
+void StrikeDown(QoVorrinCharacterController& hero, engine::SceneObject& enemy, glm::vec3 point) {
+  engine::Destroy(&enemy);
+  proto_runner::SpawnEffect(hero.Explosion, point, QoVorrinCharacterController::kExplosionLifeSeconds);
+  if (auto* stats = KoInventoryAndStatsManager::Instance()) {
+    stats->numberOfSkeletonsKilled += 1;
+    stats->skeletonsKilledComboSequence += 1;
+    // Compared after the increment, so a streak going from 6 to 7 lifts a best of 6 to 7.
+    if (stats->skeletonsKilledComboSequence > stats->comboMax) stats->comboMax = stats->skeletonsKilledComboSequence;
+  }
+  if (hero.particleSystem) hero.particleSystem->Play();
+  // Fires even during a punch, unlike the punch at a barrier.
+  if (hero.anim) hero.anim->SetTrigger("Blow");
+  if (hero.audioSource) hero.audioSource->Play();
 }
 
 }  // namespace
@@ -29,11 +62,10 @@
   // A frame of 0.016 s gives 0.032, so streak 7 tints to (0.968, 1, 0.968). Frames of half a
   // second or more reach the second colour, where Lerp's clamp holds it.
   const float blend = 2.f * frameSeconds;
-  if (streak < 0) return current;
-  if (streak <= 4) return kWhite;
-  if (streak <= 10) return Lerp(kWhite, kGreen, blend);
-  if (streak <= 15) return Lerp(kBlue, kGreen, blend);
-  return Lerp(kRed, kWhite, blend);
+  for (const StreakBand& band : kStreakBands) {
+    if (streak >= band.first) return Lerp(band.from, band.to, blend);
+  }
+  return current;
 }
 
 void QoVorrinCharacterController::OnStart() {
@@ -47,8 +79,8 @@
 void QoVorrinCharacterController::OnUpdate() {
   // The streak is read from the inventory only when one runs (the prototype scenes have none
   // unless placed there); without it the tint stays.
-  if (mat && KO::Scripts::KoInventoryAndStatsManager::HasInstance()) {
-    const int streak = KO::Scripts::KoInventoryAndStatsManager::Instance()->skeletonsKilledComboSequence;
+  if (mat && KoInventoryAndStatsManager::HasInstance()) {
+    const int streak = KoInventoryAndStatsManager::Instance()->skeletonsKilledComboSequence;
     mat->SetBaseColor(StreakTint(streak, engine::Time::deltaTime(), mat->BaseColor()));
   }
   TurnAndDrag(*this, state);
@@ -61,18 +93,7 @@
   // that object is destroyed.
   const glm::vec3 point = collision.contacts.empty() ? other.GetTransform().Position() : collision.contacts[0].point;
   if (other.CompareTag("Enemy")) {
-    engine::Destroy(&other);
-    proto_runner::SpawnEffect(Explosion, point, kExplosionLifeSeconds);
-    if (auto* stats = KO::Scripts::KoInventoryAndStatsManager::Instance()) {
-      stats->numberOfSkeletonsKilled += 1;
-      stats->skeletonsKilledComboSequence += 1;
-      // Compared after the increment, so a streak going from 6 to 7 lifts a best of 6 to 7.
-      if (stats->skeletonsKilledComboSequence > stats->comboMax) stats->comboMax = stats->skeletonsKilledComboSequence;
-    }
-    if (particleSystem) particleSystem->Play();
-    // Fires even during a punch, unlike the barrier case below.
-    if (anim) anim->SetTrigger("Blow");
-    if (audioSource) audioSource->Play();
+    StrikeDown(*this, other, point);
   } else if (other.CompareTag("Barriere")) {
     BlowUpBarrier(other, point);
     FireBlowUnlessBlowing();
